FillTree and FillList in the parameter dialog each store an object's pointer and its table key on a new item with their own copy of the same code. The two copies have to stay identical, because the later check that an object still exists depends on that pair. Keep this in one place, with tree items and list rows looking and behaving exactly as they do now.

FillTree builds a top-level item from a display name, then writes the object pointer to OBJECT_ROLE and the table key to PATH_ROLE. FillList does the same three steps for each row, and only the text differs. The pointer travels as a void* in a QVariant and the key as a QByteArray. Whatever reads the pair back has to expect exactly those types, so the two copies form a small storage format that is written down twice. Only the FillTree copy explains why the key is kept; the FillList copy has no comment at all.

The risk is that one copy changes without the other. If the key were stored differently for rows, nothing would fail to compile. The liveness check, which according to the existing comment compares the key with the pointer, would probably treat every row as stale. I want one function, MakeObjectItem, in the unnamed namespace beside SetImage, which already plays a similar role for the image index. A private member would need a declaration in the header, and the function uses no dialog state, so a file-local function fits better.

I pass the table entry itself rather than a separate object and key. Both loops take `object` from `entry->value`, so the pointer stored is the same one. Taking both halves from a single CHashEntry also means that a caller cannot pair one object's pointer with another entry's key. The text stays a parameter, because FillTree uses the display name while FillList uses the result of RowText. The folder image and the placeholder child stay in FillTree, since list rows have neither.

Take an entry with the key "Amp1" whose window gives the display name "Amp1". Today FillTree makes an item with the text "Amp1", the object's pointer in OBJECT_ROLE and "Amp1" in PATH_ROLE, and the new code gives the same three values. For the keyword "ch1.gain" with "gain" selected, RowText gives "Amp1.ch1". The row carries that text, the same pointer and the key "Amp1", both before and after the change. The key must come from the entry and not from the shown text, and this second example shows why: the two differ.

The order of work is also preserved. The display name is an argument, so the window is asked for it before MakeObjectItem copies the key, just as the present lines do. Rows are still appended in keyword order within table order. No declaration has to change, and the comment about the key moves to the shared function, where it can name both liveness checks. A useful test would fill the tree and the list, remove an object from the table, and check that its tree item and its row are each dropped on next use while those of the remaining objects still work.

@@ -71,6 +71,18 @@
     // from keywords.
     item->setData(0, IMAGE_ROLE, image);
     item->setIcon(0, Image(image));
+}
+
+// A top-level item of the tree or the list that stands for the object of a table entry; the caller
+// owns it until it is added to a widget.
+QTreeWidgetItem* MakeObjectItem(const std::string& text, const CHashEntry<HOSTINFO*>& entry)
+{
+    auto* item = new QTreeWidgetItem({a_AnsiToQString(text)});
+    item->setData(0, OBJECT_ROLE, QVariant::fromValue(static_cast<void*>(entry.value)));
+    // The table key is kept so LiveObject and LiveRowObject can check later that the key still
+    // maps to this pointer.
+    item->setData(0, PATH_ROLE, QByteArray(entry.key));
+    return item;
 }
 
 void SendLine(QWidget* window, const std::string& line)
@@ -389,11 +401,7 @@
         // this also rules out null objects.
         if (!keywords || !filter.AnyPasses(keywords))
             continue;
-        auto* item = new QTreeWidgetItem({a_AnsiToQString(a_GetDisplayName(object->m_hWnd, entry->key))});
-        item->setData(0, OBJECT_ROLE, QVariant::fromValue(static_cast<void*>(object)));
-        // The table key is kept so LiveObject can check later that the key still maps to this
-        // pointer.
-        item->setData(0, PATH_ROLE, QByteArray(entry->key));
+        QTreeWidgetItem* item = MakeObjectItem(a_GetDisplayName(object->m_hWnd, entry->key), *entry);
         SetImage(item, CLOSED_FOLDER);
         // The empty child makes the item expandable; OnItemExpanded replaces it.
         item->addChild(new QTreeWidgetItem);  // placeholder
@@ -470,10 +478,7 @@
             // The display name is looked up once per object, at its first matching keyword.
             if (name.empty())
                 name = a_GetDisplayName(object->m_hWnd, entry->key);
-            auto* row = new QTreeWidgetItem({a_AnsiToQString(RowText(name, keyword, text))});
-            row->setData(0, OBJECT_ROLE, QVariant::fromValue(static_cast<void*>(object)));
-            row->setData(0, PATH_ROLE, QByteArray(entry->key));
-            rows.append(row);
+            rows.append(MakeObjectItem(RowText(name, keyword, text), *entry));
         }
     }
     m_list->addTopLevelItems(rows);
